OpenFileSink's output counts as finished once the file closes without error, although its bytes may still sit only in the system's cache. If the disk then refuses them or the power fails, a truncated list has already been reported as good.

Close should report success only when the file and the folder holding its name have been synced, and otherwise say which call failed. A sink whose write failed must not report a good close. Outputs that have no sync, such as devices and pipes, and folders we may not read must keep working. Giving up an output stays a plain close.

The weakness is in FileSink. Its Close is a single call, file_.Close(), and whatever that returns becomes the outcome of the whole output. The ByteSink interface promises more: Close makes the bytes written durable and then releases the sink. The file layer gives the same rule for a file whose bytes must not be lost, namely Sync() and then Close(). FileSink skips the first half.

This matters because close(2) says little about storage. On most file systems a write is accepted into the page cache and sent to the device later, so an I/O error, or a quota or space problem found only at write-back, can come up after the descriptor is gone. At that point no caller is left to tell. fsync(2) is the call that waits for the device and returns its error, and File::Sync already wraps it and returns a Status that names the call and the file.

TextWriter::Close needs no new logic for this. After a good Flush it assigns status_ from sink_->Close() and derives ok from that status, so a failed fsync travels the same path as a failed close today. The writer reports false, and status() gives the reason. Only the comment there should grow, because that assignment becomes the point where a late refusal by the disk shows up.

Syncing the file alone is not quite enough. When the open creates the file, its name is an entry in a folder, and that entry is separate data with its own write-back. After a crash, a fully synced file can be missing under its name. I therefore want the folder synced as well, after the file, so that the name is made durable only once the contents are.

The folder has to be opened when the sink is opened, not in Close. A path such as "list.csv" is relative, and if the working directory changes in between, "." means another folder at the end. Holding a descriptor from the start removes that question. The cost is one extra descriptor per output file, which is acceptable for programs that probably have only a few outputs open at once.

The order inside OpenFileSink also matters. If the folder were opened first, a missing folder would be reported under the folder's path, whereas today the failure names the file the user asked for. So the file is opened first and keeps its own error, and the folder follows. The price is that a folder failure, for instance from running out of descriptors, leaves an existing file already emptied by O_TRUNC. The comment about lost content has to mention this case.

Two kinds of refusal must not become errors, or outputs that work today would stop working. The first is EINVAL from fsync, which is what the system answers for something that has no sync, such as a pipe or many character devices. Nothing can be made durable there, so that answer counts as success. I prefer this to calling Stat and checking for a regular file, because the kernel already gives the exact answer and a block device still gets its sync.

The second is EACCES when opening the folder. A folder with write and search permission but no read permission lets a file be created in it, yet it cannot be opened with O_RDONLY. The output itself is fine, so the sink is built with a folder that is not open, and Close leaves that step out. Any other failure to open the folder is returned through status with a null sink, as a failure to open the file is.

FileSink::Write also deserves a small correction. It passes the file's result on and remembers nothing, so a caller that uses the sink directly could see a write fail and then get ok from Close, because closing the descriptor went well. Keeping the first failure in status_ closes that gap: a later Write returns it with *written set to 0, and Close returns it after still closing the descriptor. FileSource already keeps its failure for every later read, so the two classes then behave alike.

Discard needs its own override now. The inherited version calls Close, which would make giving up an output wait for the disk, and that is pointless for bytes nobody wants. The override only closes the file, which is what happens today. TextWriter::Discard still flushes first when nothing has failed, so whatever was written stays in the file, unsynced.

Take "out/list.csv" on a disk that accepts six bytes into its cache and then fails to store them. Under the present lines Write succeeds, file_.Close() most likely returns ok, and the caller is told the list is complete. Under the new lines Write succeeds, Sync fails with EIO, the descriptor is closed, and Close returns the fsync failure naming "out/list.csv". If the file syncs but its folder does not, the failure names "out" instead.

Take "/dev/full" as the second example, with the sink used directly. The write fails with ENOSPC in both cases. At present a following Close returns the result of closing the descriptor, which is ok, so the failure is gone. With the change it returns the write's ENOSPC. If nothing is written at all, the sync of the device answers EINVAL, which is forgiven, and Close still succeeds.

Close on a sink whose file is already closed returns the kept status, since a second Sync on a closed descriptor would turn a good outcome into a false failure. One limit remains: when the name is a symbolic link, the folder synced is the one holding the link, not the one holding the target. The file's contents are synced either way, and resolving links would add a race for little gain, so a comment should state it.

Tests should pin down that a bare file name, a name in a subfolder and an absolute path all close with success and hold the expected bytes. They should also check that "/dev/null" closes well, that a direct sink on "/dev/full" repeats ENOSPC from Close, and that a missing folder is still reported with the file's path. The unreadable folder can be tested with mode 0300, though a test run as root never meets the EACCES branch. A refused fsync is hard to provoke with ordinary files, so that branch probably rests on review unless the file layer can be made to fail on demand.

@@ -4,7 +4,8 @@
  * gathers bytes in a buffer of the same size that Flush hands to a sink. Reader and writer know
  * only the source and sink interfaces, and the functions that open them choose what lies behind. A
  * failure is kept with its status and stops further transfers, so a caller may check late, but a
- * writer's outcome is settled only by Close.
+ * writer's outcome is settled only by Close. For a file, Close also waits until the disk has the
+ * bytes and the folder has the name, and a refusal of either is a failure of the output.
  */
 #include "converter/core/text_stream.h"
 
@@ -13,11 +14,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "format/record_format.h"
 
 namespace novark::converter {
 namespace {
+
+// The folder that holds the name `path`: "out" for "out/list.csv", "." for "list.csv" and "/" for
+// "/list.csv".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Opens the folder that holds the name `path`, so that it can be synced once the file is written.
+// A folder may allow new files and yet not be readable. That is no fault of the output, so EACCES
+// counts as success and leaves *folder not open. For a symbolic link this is the folder of the
+// link, not of the file it leads to.
+Status OpenFolderOf(const std::string& path, File* folder) {
+  Status status = File::Open(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, folder);
+  if (!status.ok() && status.sys_error() == EACCES) return {};
+  return status;
+}
+
+// Waits until the disk has what was written. EINVAL is the system's answer for something that has
+// no sync (a pipe, a terminal, /dev/null): nothing can be lost there that a sync would save, so it
+// counts as success. Every other failure is returned.
+Status SyncIfSupported(File* file) {
+  Status status = file->Sync();
+  if (!status.ok() && status.sys_error() == EINVAL) return {};
+  return status;
+}
 
 class FileSource final : public ByteSource {
  public:
@@ -54,17 +85,36 @@
   ReadStatus status_;
 };
 
-// Discard is not overridden, so giving up merely closes: what has reached the file stays there.
+// A file written in place. The first failure is kept: later writes and Close report it again, so
+// a file that lacks bytes is never closed with success.
 class FileSink final : public ByteSink {
  public:
-  explicit FileSink(File file) : file_(std::move(file)) {}
+  // `folder` holds the file's name. It may be not open (see OpenFolderOf); its sync is then left
+  // out.
+  FileSink(File file, File folder) : file_(std::move(file)), folder_(std::move(folder)) {}
   Status Write(const char* buf, std::size_t n, std::size_t* written) override {
-    return file_.Write(buf, n, written);
-  }
-  Status Close() override { return file_.Close(); }
+    *written = 0;
+    if (!status_.ok()) return status_;
+    return status_ = file_.Write(buf, n, written);
+  }
+  Status Close() override {
+    if (!file_.is_open()) return status_;  // closed before: the same answer again
+    // close(2) does not wait for the disk, so an error in storing the bytes shows only in the sync.
+    if (status_.ok()) status_ = SyncIfSupported(&file_);
+    // The file is closed after a failure too, but the reason reported stays the first one.
+    Status closed = file_.Close();
+    if (status_.ok()) status_ = std::move(closed);
+    // The folder comes last: a new name is made durable only when its bytes are.
+    if (status_.ok() && folder_.is_open()) status_ = SyncIfSupported(&folder_);
+    return status_;
+  }
+  // Giving up merely closes: what has reached the file stays there, but nobody waits for the disk.
+  void Discard() override { (void)file_.Close(); }
 
  private:
   File file_;
+  File folder_;
+  Status status_;
 };
 
 class StringSource final : public ByteSource {
@@ -100,14 +150,22 @@
 
 std::unique_ptr<ByteSink> OpenFileSink(const std::string& path, Status* status) {
   File file;
-  // O_TRUNC empties an existing file at once; its old content is gone even if the first write
-  // fails.
+  // O_TRUNC empties an existing file at once; its old content is gone even if the folder cannot be
+  // opened below or the first write fails.
   Status opened = File::Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666, &file);
   if (!opened.ok()) {
     if (status) *status = std::move(opened);
     return nullptr;
   }
-  return std::make_unique<FileSink>(std::move(file));
+  // The folder is opened here and not in Close, because a relative path may lead elsewhere by
+  // then. It comes after the file, so a missing folder is reported under the file's own name.
+  File folder;
+  opened = OpenFolderOf(path, &folder);
+  if (!opened.ok()) {
+    if (status) *status = std::move(opened);
+    return nullptr;
+  }
+  return std::make_unique<FileSink>(std::move(file), std::move(folder));
 }
 
 std::unique_ptr<ByteSource> MemorySource(std::string bytes) {
@@ -248,7 +306,9 @@
 
 void TextWriter::Discard() {
   if (!sink_) return;
-  if (!failed_) Flush();  // a sink that cannot give up its bytes keeps them all
+  // A sink that cannot give up its bytes keeps them all. They are not synced: only Close promises
+  // that they are stored.
+  if (!failed_) Flush();
   sink_->Discard();
   sink_.reset();
 }
@@ -259,7 +319,8 @@
   bool ok = Flush();
   if (ok) {
     // Assigned only after a good flush, so the reason for an earlier write failure is not
-    // overwritten.
+    // overwritten. A disk that took every write into its cache and could not store it is found
+    // out here: the status then names the sync that failed.
     status_ = sink_->Close();
     ok = status_.ok();
   } else {
